Most of the functions that read or change a control by its id open with their own copy of the same checks: is the form on screen, does the id exist, is the widget still alive. The copies are written in several styles, and the choice between a combo's edit part and the control's own widget is also spelled out again in the text, focus and text limit functions. It is hard to tell which differences are intended. Please state these rules once and have those functions rely on them. Results for callers must stay exactly as they are.

The functions that act on a control by id share one opening: return if form.impl is null, call form.impl->Find(id), return if the record is missing, and often return if the record's widget is gone. EnableCtl, ShowCtl, SetCtlFont and MoveCtl each spend three lines on that for a single call on the widget. In these short functions the real work is the last half of the last line.

The copies also differ in form. SetCtlText tests !c || !c->widget and returns, EnableCtl puts c && c->widget in the condition of the call, GetCheck folds the record test into a conditional expression, and ComboItems does the same with form.impl. None of these forms is wrong. A reader still has to compare them to learn that most of them mean the same thing.

One difference does matter. HasControl and GetCtlColors need only the record, and the comment above GetCtlColors says that it works even after the control's widget is gone. SetCtlColors, by contrast, refuses to store anything when the widget is gone. So there are two questions, whether a record exists and whether a live widget exists, and I want each function to show by the helper it calls, or by a remaining test, which one it asks.

A third rule is repeated as well: which widget holds the text. SetCtlFocus and SetCtlTextLimit both write c->edit ? c->edit : c->widget.data(). SetCtlText and GetCtlText express the same preference as a separate branch, which casts c->edit to QLineEdit statically and then does exactly what the next branch does for a plain QLineEdit. That makes two branches with the same body in each of them.

I therefore put three small functions in an unnamed namespace ahead of HasControl. FindCtl returns the record or nullptr, CtlWidget returns the outer widget or nullptr, and TextWidget returns the edit part when there is one and the outer widget otherwise. They are local to this source file, so ui.h and qt_internal.h need no change and every public signature stays as it is.

FindCtl can take a const Form& and still return a plain Control*. Form::impl is a FormImpl* member, so constness of the form makes the pointer const but not the FormImpl it points to, and the non-const Find is the one called. Setters and getters can share the one function, with no const twin and no const_cast. The getters that keep the record still hold it as const Control*, so they cannot change it by accident.

The order of tests inside TextWidget is important. Control::widget is a QPointer, which becomes null when the widget is deleted, but Control::edit is a raw pointer that does not. The present text and focus functions test c->widget before they touch c->edit, and TextWidget has to do the same. If it looked at edit first, a combo whose widgets were deleted could yield a dangling pointer. I say so in the comment there, because the order looks arbitrary otherwise.

With TextWidget in place, the separate edit branches in SetCtlText and GetCtlText can go. The present code already casts c->edit statically to QLineEdit, so it relies on the object being one, and qobject_cast<QLineEdit*> succeeds on it. Take SetCtlText on a combo with the text "0.5". Today the c->edit branch calls setText with "0.5" on the edit part. Afterwards w is that same edit part, the QLineEdit branch matches, and the same setText call runs. GetCtlText then returns "0.5" in both versions.

Missing controls need the same care. For an id that is not on the form, GetCtlRect today sets x, y, w and h to -1, finds no record and returns false. Afterwards it still sets the four values to -1 first, CtlWidget gives nullptr, and it returns false. The assignment has to stay ahead of the lookup, just as GetCtlColors must set text, background and hover to -1 before it asks for the record. Both functions have w, h or similar short names as parameters or results, so in GetCtlRect and MoveCtl the local pointer is called widget.

SetCheck, GetCheck and SetCtlTextLimit can pass the result of the lookup straight to qobject_cast, because qobject_cast gives nullptr for a null pointer. The present SetCheck already depends on this, since it passes c->widget.data() without testing it. In SetCtlTextLimit both casts fail on nullptr and nothing happens, which equals today's early return. Its later use of form.impl is safe, because a QPlainTextEdit can only have been found through a non-null impl. SetCtlText writes form.impl->setting_text after its null test for the same reason.

I considered going further and giving the combo functions a helper that hides whether the items live in a QListWidget or a QComboBox. ComboAdd has to save and restore the edit text for a QComboBox only, so the two cases are not alike, and a shared wrapper would need an exception for it. I let ComboAdd, ComboItems and ComboClear take the record from FindCtl and keep their two branches. They test c->list without testing c->widget first, and I keep that as well, since a change there would be a change of behaviour and not a simplification.

A macro for the early return, or a template that takes a lambda to run on the widget, would also remove the repetition. A macro hides a return statement, and a lambda makes one-line functions longer and awkward for those that return values. Plain functions returning a pointer fit the if-with-declaration style that the file already uses for its casts, so I prefer them.

Callers should notice nothing. The program calls MoveCtl, SetCtlTextLimit and SetCtlFocus in turn on the config editor's field, enables and disables main window buttons, and fills combo lists item by item, and all of these calls reach the same Qt methods with the same arguments. The comment above GetCtlText says that the edit part is checked first, which is no longer something that function does itself, so I reword it to state only the result: a combo reads back what its line shows.

For tests, the useful checks are those on the boundaries between the three helpers. Text set on both kinds of combo should read back unchanged, and a limit set on a combo should apply to its edit part. An unknown id should give an empty string, false, or -1 in every output value, and so should a form that was never opened. HasControl should be true for a control that was added and false after a wrong id. Tests for control state already exist and probably cover part of this; they have to pass as they stand.

@@ -16,25 +16,46 @@
 
 using namespace qt;
 
+namespace {
+
+// The record of a control, nullptr when the form is not on screen or has no control with the id.
+// A record can outlive its widget.
+Control* FindCtl(const Form& form, int id) {
+  return form.impl ? form.impl->Find(id) : nullptr;
+}
+
+// The outer widget of a control, nullptr when there is no record or its widget is gone.
+QWidget* CtlWidget(const Form& form, int id) {
+  const Control* c = FindCtl(form, id);
+  return c ? c->widget.data() : nullptr;
+}
+
+// The widget that holds a control's text: the edit part of a combo, else the outer widget. The
+// edit part is a raw pointer that does not notice its widget's deletion, so the outer widget is
+// tested before it is used.
+QWidget* TextWidget(const Form& form, int id) {
+  const Control* c = FindCtl(form, id);
+  if (!c || !c->widget) return nullptr;
+  return c->edit ? c->edit : c->widget.data();
+}
+
+}  // namespace
+
 bool HasControl(const Form& form, int id) {
-  return form.impl && form.impl->Find(id);
+  return FindCtl(form, id) != nullptr;
 }
 
 // Combos write into their edit part; any other widget is matched by class. A widget of a class not
 // listed keeps its text. Multi-line fields and labels go through NormalizeBreaks; buttons and
 // group boxes go through Literal.
 void SetCtlText(Form& form, int id, const std::string& text) {
-  if (!form.impl) return;
-  Control* c = form.impl->Find(id);
-  if (!c || !c->widget) return;
+  QWidget* w = TextWidget(form, id);
+  if (!w) return;
   // The flag stays raised during the write. While it is up, a multi-line field's textChanged
   // handler posts no command event and EnforceLimit trims nothing, so text set by the program is
   // neither reported nor cut.
   form.impl->setting_text = true;
-  QWidget* w = c->widget;
-  if (c->edit) {
-    static_cast<QLineEdit*>(c->edit)->setText(Q(text));
-  } else if (auto* e = qobject_cast<QLineEdit*>(w)) {
+  if (auto* e = qobject_cast<QLineEdit*>(w)) {
     e->setText(Q(text));
   } else if (auto* p = qobject_cast<QPlainTextEdit*>(w)) {
     p->setPlainText(NormalizeBreaks(text));
@@ -49,14 +70,10 @@
 }
 
 // An empty result can mean an empty field, no form, an unknown id, a deleted widget or an
-// unsupported class. The edit part is checked first, so a combo reads back what its line shows,
-// not a list item.
+// unsupported class. A combo reads back what its line shows, not a list item.
 std::string GetCtlText(const Form& form, int id) {
-  if (!form.impl) return "";
-  const Control* c = form.impl->Find(id);
-  if (!c || !c->widget) return "";
-  QWidget* w = c->widget;
-  if (c->edit) return S(static_cast<QLineEdit*>(c->edit)->text());
+  QWidget* w = TextWidget(form, id);
+  if (!w) return "";
   if (auto* e = qobject_cast<QLineEdit*>(w)) return S(e->text());
   if (auto* p = qobject_cast<QPlainTextEdit*>(w)) {
     // Lines come back with CR LF, as the program writes them.
@@ -72,16 +89,11 @@
 // This works for check boxes, radio buttons and push buttons alike. setChecked does not emit
 // clicked, and clicked is the signal CreateControl listens to, so no command event follows.
 void SetCheck(Form& form, int id, bool on) {
-  if (!form.impl) return;
-  Control* c = form.impl->Find(id);
-  if (!c) return;
-  if (auto* b = qobject_cast<QAbstractButton*>(c->widget.data())) b->setChecked(on);
+  if (auto* b = qobject_cast<QAbstractButton*>(CtlWidget(form, id))) b->setChecked(on);
 }
 
 bool GetCheck(const Form& form, int id) {
-  if (!form.impl) return false;
-  const Control* c = form.impl->Find(id);
-  auto* b = c ? qobject_cast<QAbstractButton*>(c->widget.data()) : nullptr;
+  auto* b = qobject_cast<QAbstractButton*>(CtlWidget(form, id));
   return b && b->isChecked();
 }
 
@@ -89,8 +101,7 @@
 // current and replaces the edit text. The text is therefore saved and put back, so the line still
 // shows what it showed before.
 void ComboAdd(Form& form, int id, const std::string& text) {
-  if (!form.impl) return;
-  Control* c = form.impl->Find(id);
+  Control* c = FindCtl(form, id);
   if (!c) return;
   if (c->list)
     static_cast<QListWidget*>(c->list)->addItem(Q(text));
@@ -105,7 +116,7 @@
 // that has no list.
 std::vector<std::string> ComboItems(const Form& form, int id) {
   std::vector<std::string> items;
-  const Control* c = form.impl ? form.impl->Find(id) : nullptr;
+  const Control* c = FindCtl(form, id);
   if (!c) return items;
   if (c->list) {
     auto* list = static_cast<QListWidget*>(c->list);
@@ -118,8 +129,7 @@
 
 // For a simple combo only the list is emptied; its edit line keeps its text.
 void ComboClear(Form& form, int id) {
-  if (!form.impl) return;
-  Control* c = form.impl->Find(id);
+  Control* c = FindCtl(form, id);
   if (!c) return;
   if (c->list)
     static_cast<QListWidget*>(c->list)->clear();
@@ -129,21 +139,16 @@
 
 // The outer widget is the one enabled, so both parts of a simple combo follow it together.
 void EnableCtl(Form& form, int id, bool on) {
-  if (!form.impl) return;
-  Control* c = form.impl->Find(id);
-  if (c && c->widget) c->widget->setEnabled(on);
+  if (QWidget* w = CtlWidget(form, id)) w->setEnabled(on);
 }
 
 void ShowCtl(Form& form, int id, bool on) {
-  if (!form.impl) return;
-  Control* c = form.impl->Find(id);
-  if (c && c->widget) c->widget->setVisible(on);
+  if (QWidget* w = CtlWidget(form, id)) w->setVisible(on);
 }
 
 bool IsCtlEnabled(const Form& form, int id) {
-  if (!form.impl) return false;
-  const Control* c = form.impl->Find(id);
-  return c && c->widget && c->widget->isEnabled();
+  const QWidget* w = CtlWidget(form, id);
+  return w && w->isEnabled();
 }
 
 // All four values are -1 and the result is false when nothing is found. Coordinates are relative
@@ -151,10 +156,9 @@
 // height it was defined with.
 bool GetCtlRect(const Form& form, int id, int& x, int& y, int& w, int& h) {
   x = y = w = h = -1;
-  if (!form.impl) return false;
-  const Control* c = form.impl->Find(id);
-  if (!c || !c->widget) return false;
-  const QRect r = c->widget->geometry();
+  const QWidget* widget = CtlWidget(form, id);
+  if (!widget) return false;
+  const QRect r = widget->geometry();
   x = r.x();
   y = r.y();
   w = r.width();
@@ -166,8 +170,7 @@
 // after the control's widget is gone.
 void GetCtlColors(const Form& form, int id, int& text, int& background, int& hover) {
   text = background = hover = -1;
-  if (!form.impl) return;
-  const Control* c = form.impl->Find(id);
+  const Control* c = FindCtl(form, id);
   if (!c) return;
   text = c->text_color;
   background = c->background;
@@ -175,17 +178,14 @@
 }
 
 void SetCtlFont(Form& form, int id, const std::string& face, int points, int weight) {
-  if (!form.impl) return;
-  Control* c = form.impl->Find(id);
-  if (c && c->widget) c->widget->setFont(MakeFont(face, points, weight, false));
+  if (QWidget* w = CtlWidget(form, id)) w->setFont(MakeFont(face, points, weight, false));
 }
 
 // The values are stored before anything is painted, so GetCtlColors and StyleButton both see them.
 // For controls other than buttons, a negative colour leaves that palette role as it was rather
 // than resetting it. Auto-fill makes the widget paint its Window colour behind itself.
 void SetCtlColors(Form& form, int id, int text, int background, int hover) {
-  if (!form.impl) return;
-  Control* c = form.impl->Find(id);
+  Control* c = FindCtl(form, id);
   if (!c || !c->widget) return;
   c->text_color = text;
   c->background = background;
@@ -211,10 +211,8 @@
 // A combo's edit part takes the focus. All text in a line field is selected, so the first key
 // typed replaces it.
 void SetCtlFocus(Form& form, int id) {
-  if (!form.impl) return;
-  Control* c = form.impl->Find(id);
-  if (!c || !c->widget) return;
-  QWidget* w = c->edit ? c->edit : c->widget.data();
+  QWidget* w = TextWidget(form, id);
+  if (!w) return;
   w->setFocus();
   if (auto* line = qobject_cast<QLineEdit*>(w)) line->selectAll();
 }
@@ -222,9 +220,7 @@
 // The given height goes straight to the widget. For a drop-down combo this is the closed box
 // itself, unlike CreateControl, which splits the height between box and list.
 void MoveCtl(Form& form, int id, int x, int y, int w, int h) {
-  if (!form.impl) return;
-  Control* c = form.impl->Find(id);
-  if (c && c->widget) c->widget->setGeometry(x, y, w, h);
+  if (QWidget* widget = CtlWidget(form, id)) widget->setGeometry(x, y, w, h);
 }
 
 namespace {
@@ -266,12 +262,10 @@
 // in "vna_limit". A valid property means the handler is already connected, so a second call
 // changes only the number. Text already present is checked at its next change.
 void SetCtlTextLimit(Form& form, int id, int max_chars) {
-  if (!form.impl) return;
-  Control* c = form.impl->Find(id);
-  if (!c || !c->widget) return;
-  if (auto* l = qobject_cast<QLineEdit*>(c->edit ? c->edit : c->widget.data())) {
+  QWidget* w = TextWidget(form, id);
+  if (auto* l = qobject_cast<QLineEdit*>(w)) {
     l->setMaxLength(max_chars);
-  } else if (auto* e = qobject_cast<QPlainTextEdit*>(c->widget.data())) {
+  } else if (auto* e = qobject_cast<QPlainTextEdit*>(w)) {
     const bool connected = e->property("vna_limit").isValid();
     e->setProperty("vna_limit", max_chars);
     FormImpl* impl = form.impl;
